Several problem strings from the layout checker say that something is wrong but not what was found. A CRC mismatch for the file, A0 or A2 gives neither the stored nor the computed value, nor which bytes were covered. The messages for a wrong MMMD ID, a wrong start of the MTR header and a foreign event in Mssq also leave out the offending bytes. Whoever reads a failed check then has to open the file in a hex viewer. Please have these messages state what was found, keeping their present wording at the start. Which files pass or fail must not change.

The checker's output is text for a person who has to find a fault in a writer, so a message is only as good as the facts it carries. Six messages state a rule and stop there: the file ID, the file CRC, the A0 slot, the A2 slot, the start of the MTR header, and the event in Mssq that is neither set-tempo nor end of sequence. The MMMD size message sits between two of them and already does better, because it prints both the value in the size field and the value it should have.

The cause is the same in each place. The condition reads the bytes, compares them and discards them, and the string pushed into problems is a fixed literal. For the CRCs this is most awkward, because the computed value is a temporary inside the comparison. Nobody can recover it from the file without running the CRC again over the same range.

For a CRC mismatch I want three facts: the stored bytes, the computed bytes and the range. The range matters because the A0 range is easy to get wrong in a writer. It starts at layout.nTrackChunk, but its length is nTrackBody plus nMasterBody when there is a master track, so it is a sum of body sizes and not of whole chunks. A message that gives the length and the start offset lets a reader compare them directly with what the writer sealed.

The three CRC comparisons have the same shape, so I give them one small function, ExpectCrc, next to Expect. It takes the slot, the range, the range's file offset and the existing wording. The alternative is to build the longer string at each of the three places, but then Crc has to be stored in a local variable three times and the phrasing can drift apart. Passing a finished string to Expect is also possible, but Expect knows nothing about the two values, so the repetition would remain.

The file offset has to be a separate argument because of A2. There the bytes are copied into range so that the slot can be zeroed, and a pointer into that copy says nothing about the position in the file. The copy begins at file offset 8, so the A2 call passes 8. The computed bytes in the A2 message are therefore the ones that belong in the slot, since they come from the copy with the slot cleared. The stored bytes still come from f itself and not from the copy, where the slot may already read 00 00.

For the byte values I prefer two digits per byte over Hex. Hex does not pad, so a stored CRC of 00 1F would print as 0x1f, which is harder to match against a dump. BytesText prints it as 00 1f, and the same function serves the MTR header and the Mssq status. The wrong file ID goes through IdText instead, since that message names an ID and IdText already escapes unprintable bytes.

As an example, take a 100-byte file whose last two bytes are 12 34, and suppose that the CRC of the rest is AB CD. Today the message is "last two bytes are not the CRC of the rest". With the new code it continues with ": stored 12 34, computed ab cd over 98 bytes from 0x0". For an MTR header that begins 03 01, the present text ends at "does not start 03 00", and the new text adds ": found 03 01".

For Mssq, the status byte alone is not enough when it is FF, because FF 51 and FF 2F are allowed and it is the type byte that decides. So I add vecData[0] for an FF event, after testing that vecData is not empty, and I print just the status for anything else. The event's nTime shows where in the sequence it lies. An event FF 05 at time 16 gives the present sentence followed by ": ff 05 at time 16", while a 90 event at time 0 gives ": 90 at time 0". The loop still breaks after the first such event, so the number of problems does not grow.

Every condition keeps its meaning, and the order of the messages stays as it is. The added reads are safe: the ID and the last two bytes are already read by the present comparisons, and so are h[0] and h[1]. I leave the two "sealed range reaches beyond the file" messages alone. The present wording stays as the beginning of each longer message, so a test that searches for it still matches. A test that compares a whole string for equality would not, and that still has to be checked.

A test should damage one CRC slot in a good file and pin down that the message holds the stored bytes, the computed bytes, the length and the offset. A slot value with a leading zero byte is worth including, because it covers the padding. For A2 the test should confirm that the reported start is 0x8. One Mssq case with an FF event and one with another status cover both forms of that message.

@@ -96,6 +96,36 @@
     if (!bOk) {
         problems.push_back(what);
     }
+}
+
+// Renders n bytes for messages as two lower-case hex digits each, separated by spaces: the bytes
+// 03 and 1F give "03 1f".
+std::string BytesText(const std::uint8_t* p, std::size_t n) {
+    const char* const pszDigits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) {
+            s += ' ';
+        }
+        s += pszDigits[p[i] >> 4];
+        s += pszDigits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares the two bytes at pSlot with the CRC of the nRange bytes at pRange. On a mismatch it
+// records what, followed by both values and the range. nOffset is the file offset of pRange[0],
+// used only in the message; it is passed separately because the range may be a copy.
+void ExpectCrc(const std::uint8_t* pSlot, const std::uint8_t* pRange, std::size_t nRange, std::size_t nOffset,
+               std::vector<std::string>& problems, const std::string& what) {
+    const std::uint16_t nComputed = Crc(pRange, nRange);
+    if (BE16(pSlot) == nComputed) {
+        return;
+    }
+    const std::uint8_t abyComputed[] = {static_cast<std::uint8_t>(nComputed >> 8),
+                                        static_cast<std::uint8_t>(nComputed & 0xFF)};
+    problems.push_back(what + ": stored " + BytesText(pSlot, 2) + ", computed " + BytesText(abyComputed, 2) +
+                       " over " + std::to_string(nRange) + " bytes from " + Hex(nOffset));
 }
 
 // Reads a variable-length number of at most four bytes, 7 bits each, where a set high bit means
@@ -209,7 +239,8 @@
         return;
     }
     const std::uint8_t* h = f + mtr.Body();
-    Expect(h[0] == 0x03 && h[1] == 0x00, problems, "MTR: header does not start 03 00");
+    Expect(h[0] == 0x03 && h[1] == 0x00, problems,
+           "MTR: header does not start 03 00: found " + BytesText(h, 2));
     const auto subs = SplitChunks(f, mtr.Body() + 36, mtr.End(), "MTR", problems);
     const char* const apszOrder[] = {"Mtsu", "Mtsq", "Mtsp"};
     if (subs.size() < 2 || subs.size() > 3) {
@@ -278,7 +309,13 @@
     }
     for (const auto& ev : walk.vecEvents) {
         if (!(ev.byStatus == 0xFF && !ev.vecData.empty() && (ev.vecData[0] == 0x51 || ev.vecData[0] == 0x2F))) {
-            problems.push_back("Mssq: event other than set-tempo or end of sequence");
+            // For an FF event the type byte tells what it is, so it is shown after the status.
+            std::string strFound = BytesText(&ev.byStatus, 1);
+            if (ev.byStatus == 0xFF && !ev.vecData.empty()) {
+                strFound += " " + BytesText(ev.vecData.data(), 1);
+            }
+            problems.push_back("Mssq: event other than set-tempo or end of sequence: " + strFound + " at time " +
+                               std::to_string(ev.nTime));
             break;
         }
     }
@@ -298,8 +335,9 @@
     const std::size_t nTrackRange = std::size_t{layout.nTrackBody} + (layout.bHasMasterTrack ? layout.nMasterBody : 0);
     if (layout.nTrackChunk + nTrackRange > nSize - 2) {
         problems.push_back("A0: sealed range reaches beyond the file");
-    } else if (BE16(f + layout.nTrackCrcSlot) != Crc(f + layout.nTrackChunk, nTrackRange)) {
-        problems.push_back("A0: slot does not hold the CRC of the track range");
+    } else {
+        ExpectCrc(f + layout.nTrackCrcSlot, f + layout.nTrackChunk, nTrackRange, layout.nTrackChunk, problems,
+                  "A0: slot does not hold the CRC of the track range");
     }
     // The contents CRC was computed while its own slot still held 00 00.
     const std::size_t nContentsRange = std::size_t{nContentsBody} + nOptionBody;
@@ -314,9 +352,9 @@
         range[layout.nContentsCrcSlot - 8] = 0;
         range[layout.nContentsCrcSlot - 7] = 0;
     }
-    if (BE16(f + layout.nContentsCrcSlot) != Crc(range.data(), range.size())) {
-        problems.push_back("A2: slot does not hold the CRC of the contents range");
-    }
+    // The stored bytes are read from the file, not from the copy, and the copy starts at offset 8.
+    ExpectCrc(f + layout.nContentsCrcSlot, range.data(), range.size(), 8, problems,
+              "A2: slot does not hold the CRC of the contents range");
 }
 
 }  // namespace
@@ -447,10 +485,10 @@
         problems.push_back("file shorter than 10 bytes");
         return check;
     }
-    Expect(IdIs(f, "MMMD"), problems, "file does not start with MMMD");
+    Expect(IdIs(f, "MMMD"), problems, "file does not start with MMMD: found " + IdText(f));
     Expect(BE32(f + 4) == nSize - 8, problems,
            "MMMD size field " + std::to_string(BE32(f + 4)) + " is not the file length - 8 (" + std::to_string(nSize - 8) + ")");
-    Expect(BE16(f + nSize - 2) == Crc(f, nSize - 2), problems, "last two bytes are not the CRC of the rest");
+    ExpectCrc(f + nSize - 2, f, nSize - 2, 0, problems, "last two bytes are not the CRC of the rest");
 
     const auto chunks = SplitChunks(f, 8, nSize - 2, "MMMD", problems);
     const char* const apszOrder[] = {"CNTI", "OPDA", "MTR\x07", "MSTR"};
